The pacing tests for block reads check single calls with hand-picked numbers, so an off-by-one at a limit or an error that builds up over several reads could pass unnoticed. Please cover the limits where the delay rule changes: the back-off reaching its ceiling, a read one byte short of a full buffer, and the moment the rate becomes trusted. Also show that a steady line is read once per block over a run of blocks, that reads ride on the right timer tick across many timings, and that the byte minimum holds around its 255-byte cap.

The table for nextReadDelayMs gives one call per row, and the rows I can build on sit well inside their ranges. The back-off row starts at 400, where the idle delay already is at the ceiling, so no step onto the ceiling is checked there. The full-buffer row uses 4096 and its neighbours use 100, so a mistaken threshold anywhere between 100 and 4096 would still satisfy them. The rows for first bytes use spans of 2, 5 and 15 ms, while the board row uses 1000 ms, which leaves the 20 ms of kRateSpanMs itself open.

I can close these with four rows in the same table. An idle delay of 256 is returned as 256 and then becomes 400, because doubling gives 512 and kMaxReadDelayMs caps it. A last read of 4095 bytes is not a full buffer, so an idle delay of 4 is returned as 4 and grows to 8, whereas the existing 4096 row returns 1 and leaves the delay at 4. At a span of 19 ms one millisecond remains before the rate is trusted, so the delay is 1 even with an idle delay of 8.

The row at exactly 20 ms needs more care, because I want an expectation that does not depend on how the result is rounded. With 160 bytes in 20 ms the line brings 8 bytes per millisecond, so 640 lacking bytes take 80 ms, and the extra sixteenth makes exactly 85. Starting from an idle delay of 8 also separates the two branches: the back-off could return at most 8, and it would double the idle delay, while the rate branch returns 85 and leaves it at 8. The header says the rate is trusted once bytes have been coming this long, so 20 belongs to the rate branch.

Single rows cannot show what the lateness is for, namely that each read finds its block whole and that the reads do not drift against the blocks. I therefore want a small simulation that feeds each returned delay back into the clock for ten blocks, at 3114, 9600 and 11520 bytes a second. At 9600, 192 bytes have arrived after 20 ms and 832 are lacking. They are due in about 86.7 ms, or 92.1 with the sixteenth, so the read at 112 ms finds 1075 bytes, which is one whole block and 51 bytes of the next. The overshoot settles near a sixteenth of a block instead of growing. I keep to these rates because a block then takes long enough for the sixteenth to outweigh a millisecond of rounding, yet fits under the 400 ms ceiling. A much faster or slower line would tie the test to rounding or to clamping.

For ticksBeforeRead the contract is a property: the read rides on the first timeout at or after it is due. That suits a sweep better than more chosen numbers. For several intervals, every remaining time from 0 up to the interval and every delay within the read bounds, the chosen tick must not come before the delay, and if any tick is passed over, the one before must come too early. With a delay of 121, 120 remaining and an interval of 200, one tick passes, the read rides at 320, and the skipped tick at 120 is indeed before 121. I use fatal assertions here so that one fault does not print thousands of failures.

The fewestBytesRead checks cover an empty block, 24 missing bytes and two whole blocks waiting, but nothing beside the cap. With 769 bytes waiting the block lacks exactly 255, and with 770 it lacks 254, so the result has to change between them. A single whole block waiting means a new one begins, which gives 255 again. A threshold of 100 with 30 waiting gives 70, which shows that a block shorter than the cap is honoured.

All the expectations come from the header's contract and agree with the present rows, so the pacing code should probably need no change. The existing checks stay as they are.

@@ -23,6 +23,11 @@
         {"first_bytes_after_a_full_buffer_read_at_once", {true, 5, 4096}, 4, 1, 4},
         {"first_bytes_wait_no_longer_than_the_rate_takes", {true, 15, 100}, 32, 5, 64},
         {"first_bytes_back_off_meanwhile", {true, 2, 100}, 4, 4, 8},
+        {"nothing_yet_doubles_onto_the_ceiling", {false}, 256, 256, 400},
+        {"first_bytes_one_short_of_a_full_buffer", {true, 5, 4095}, 4, 4, 8},
+        {"first_bytes_a_millisecond_before_the_rate", {true, 19, 100}, 8, 1, 16},
+        // 160 bytes in 20 ms: 640 bytes lacking are due in 80 ms, plus 1/16.
+        {"the_rate_counts_as_soon_as_its_span_is_over", {true, 20, 0, 160, 640}, 8, 85, 8},
         // The board's 3,113.5 bytes a second: 512 bytes lacking are due in 165 ms, plus 1/16.
         {"board_pace_half_a_block_lacking", {true, 1000, 0, 3114, 512}, 1, 175, 1},
         {"a_fast_line_reads_no_sooner_than_the_floor", {true, 100, 0, 1'000'000, 10}, 1, 1, 1},
@@ -33,6 +38,22 @@
         int idle = c.idleBefore;
         EXPECT_EQ(nextReadDelayMs(c.pace, idle), c.delay) << c.name;
         EXPECT_EQ(idle, c.idleAfter) << c.name;
+    }
+}
+
+// Each delay sets the time of the next read, so an error would add up from block to block.
+TEST(ReadPacing, ASteadyLineIsReadOncePerBlock) {
+    const int64_t rates[] = {3114, 9600, 11520}; // bytes a second
+    for (const int64_t rate : rates) {
+        int64_t now = kRateSpanMs; // since the first bytes
+        int idle = 1;
+        for (int64_t block = 1; block <= 10; ++block) {
+            const int64_t arrived = rate * now / 1000;
+            const ReadPace pace{true, now, 0, arrived, 1024 - arrived % 1024};
+            now += nextReadDelayMs(pace, idle);
+            EXPECT_EQ(rate * now / 1000 / 1024, block) << rate << " bytes a second";
+        }
+        EXPECT_EQ(idle, 1) << rate << " bytes a second";
     }
 }
 
@@ -54,11 +75,31 @@
     }
 }
 
+TEST(ReadPacing, ADueReadIsNeitherEarlyNorATickLate) {
+    for (const int interval : {1, 16, 200, 500}) {
+        for (int remaining = 0; remaining <= interval; ++remaining) {
+            for (int delay = kMinReadDelayMs; delay <= kMaxReadDelayMs; ++delay) {
+                const int ticks = ticksBeforeRead(delay, remaining, interval);
+                const int readAt = remaining + ticks * interval;
+                ASSERT_GE(ticks, 0) << delay << ", " << remaining << ", " << interval;
+                ASSERT_GE(readAt, delay) << remaining << ", " << interval;
+                if (ticks > 0) {
+                    ASSERT_LT(readAt - interval, delay) << remaining << ", " << interval;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReadPacing, AReadTakesWhatTheBlockLacksUpTo255Bytes) {
     EXPECT_EQ(fewestBytesRead(0, 500), 1);       // no threshold: every byte
     EXPECT_EQ(fewestBytesRead(1024, 0), 255);    // a new block
     EXPECT_EQ(fewestBytesRead(1024, 1000), 24);  // the block's last bytes
     EXPECT_EQ(fewestBytesRead(1024, 2048), 255); // two whole blocks waiting, a third begun
+    EXPECT_EQ(fewestBytesRead(1024, 769), 255);  // the block lacks just the most a read waits for
+    EXPECT_EQ(fewestBytesRead(1024, 770), 254);  // and one byte fewer
+    EXPECT_EQ(fewestBytesRead(1024, 1024), 255); // one whole block waiting, the next begun
+    EXPECT_EQ(fewestBytesRead(100, 30), 70);     // a block shorter than 255 bytes
 }
 
 } // namespace
